The tests that check Find and FindChunk for self-consistency read only executables found on disk. Where none can be read they skip, so nothing guards agreement between the maker and the applier there. They should always have executables packed with x86-64 and AArch64 references to scan as well. AArch64 address pairs also need checks with known answers: at each distance up to kArm64PairWords, around a chunk boundary, and in dense code. When two reference lists differ, the failure should name the first reference that differs, because today it says only that a comparison was false.

Four tests in this file state general properties of ReferenceFinder: each reference re-encodes to its own bytes, windows agree with the whole file, splits near chunk boundaries agree with the whole file, and chunk-by-chunk requests agree with Find in any order. All four take their input from testing::ExeFilesToScan(), and all four call GTEST_SKIP when that list is empty. These properties are what keeps an applier in step with a maker, so they are the last tests that should depend on what a machine has on disk.

The list holds the six small fixtures plus two system files, and each entry is included only if it can be read. With no readable file, files.empty() is true and the test ends with "no executable to read". With only the fixtures, the tests do run, but small files cross few chunk boundaries, and kChunkBytes is 4096. The difficult cases in this finder are fields and ADRP pairs that straddle such a boundary, so the input probably exercises them only thinly.

SyntheticExe.h already offers MakeElf64Image, which turns a byte vector into an ELF64 image whose single segment is all code, for x86-64 or AArch64. I can therefore build executables full of references in memory and append them to whatever the disk provides. The four tests then loop over the combined list, and the skip branches go away because the list can no longer be empty. The real files stay in the list, since they contain PE images, 32-bit code and relocations that the generated files lack.

One consequence needs weighing: a machine where none of the listed files can be read used to report these four tests as skipped and will now report them as run. I think that is the better signal, because they do check something there. A missing fixture should still show up elsewhere, since the tests that name a fixture directly probably skip on their own account.

For x86-64 the file already has the right ingredients. FindsEachX64FormAtEachPlace has a table of eleven instruction forms and a lambda that writes one with its displacement. Both are local to that test, so I move them to namespace scope and give the placing function a target parameter, which the test fills with its existing kTarget. That avoids a second copy of the opcode table, and the cases the test runs through stay the same.

The dense x86-64 file strings random forms together with zero to three NOPs between them, each naming a random address inside the image. I do not assert an exact list for it. Each chunk's scan starts at the chunk's first byte, which can fall in the middle of an instruction, and displacement bytes can then read as an opcode. The header says the scan is greedy and depends on nothing before the piece, so such misreadings are legitimate results. What must hold is that every way of asking gives the same result, and that is what the four property tests check.

AArch64 is different, because its instructions are aligned words and a chunk never starts inside one. There I can record each reference while generating the code and demand exactly that list. Each block holds two interleaved ADRPs, an ADD for the first, an LDR for the second and a BL, with up to two NOPs after each instruction. The longest distance from an ADRP to its partner is then six instructions, which is inside the eight that kArm64PairWords allows.

Register choice matters for that exact list. If a nearby block reused a register, an ADD could lie in reach of two ADRPs naming the same register, and the expected answer would depend on a rule the header does not spell out. I advance by two registers per block and wrap at 28, so the same register returns only after fourteen blocks. With at least five instructions per block, that is far beyond the pairing range, and the recorded list is the only reasonable answer.

Random placement makes straddling pairs likely but does not guarantee every position, so I also want a systematic test. It puts one ADRP and one ADD or LDR at each distance from 1 to kArm64PairWords, with the ADRP starting from as many instructions before the boundary as the distance down to the boundary itself. Take distance 1 with the ADRP one instruction before offset 8192. The ADRP sits at 8188 and the ADD at 8192, in the next chunk. For the target 0x13568 the ADRP word is 0xD0000000, two pages ahead, and the ADD word is 0x9115A000. Find must report both, at 8188 and 8192, each with target 0x13568.

The same test asks for each chunk alone with a fresh Carry. In the example, chunk 1 must yield just the ADRP and chunk 2 just the ADD, although the instruction that gives the ADD its page lies in chunk 1. At one instruction beyond kArm64PairWords I require only that no low-12 reference appears. Whether a lone ADRP is reported is not something the header settles, so I leave that out of the check.

I write the AArch64 words by formula in the test and do not call the library's Encode. With Encode, a mistake shared with Decode could cancel out and the expected list would prove less. The formulas are short: ADRP splits a 21-bit page difference into two low bits at bit 29 and nineteen bits at bit 5, and the 64-bit LDR scales its offset by 8. That scaling is why all the generated targets are multiples of 8.

The generated files also make the failure output matter more, because nobody has a disassembler listing of them to consult. Today the windows test first compares sizes and then runs ASSERT_TRUE(pieced == whole), and the other comparisons are bare vector equalities too. A failure prints that the expression was false, plus a pass, split or chunk number. Suppose two lists of 500 entries differ in entry 37: the size check passes and the message says nothing about entry 37.

I replace those comparisons with a helper that returns an AssertionResult. It uses std::mismatch over both full ranges, so it succeeds exactly when the lengths and all elements match, and the separate size assertion becomes redundant. On failure it prints both sizes, the index, and the kind, location and target from each side, or "none" where one list has ended. In the example it names index 37 and both references. The existing pass, split, chunk and step messages stay attached. I leave the EXPECT_FALSE that compares two readings as it is, because it wants the lists to differ and has no first difference to explain.

Size is the remaining choice. Twelve chunks make 49152 bytes, which is below the 1 << 16 limit under which the windows test makes 40 passes instead of 2, and below the 1 << 20 limit under which the split test visits every boundary. Each generated file therefore gets the thorough treatment at little cost. The generators use fixed seeds, as the windows test already does, so any failure is reproducible.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exe/LittleEndian.h"
 #include "exe/ReferenceFinder.h"
@@ -44,6 +45,23 @@
       return "thumb2-branch";
   }
   return "?";
+}
+
+std::string Describe(const Reference& reference) {
+  return std::string(KindName(reference.kind)) + " at " + std::to_string(reference.location) + " to " +
+         std::to_string(reference.target_va);
+}
+
+// Whether `found` is `expected`; where it is not, the failure names the first
+// reference that differs.
+::testing::AssertionResult SameReferences(const std::vector<Reference>& found,
+                                          const std::vector<Reference>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " references where " << expected.size() << " are expected; at index "
+         << (f - found.begin()) << " found " << (f == found.end() ? "none" : Describe(*f))
+         << ", expected " << (e == expected.end() ? "none" : Describe(*e));
 }
 
 bool IsLow12(ReferenceKind kind) {
@@ -85,12 +103,125 @@
   }
 }
 
+struct X64Form {
+  const char* what;
+  std::vector<std::uint8_t> opcode;  // the bytes before the disp32
+};
+
+const X64Form kX64Forms[] = {
+    {"call rel32", {0xE8}},
+    {"jmp rel32", {0xE9}},
+    {"jne rel32", {0x0F, 0x85}},
+    {"add [rip], eax", {0x01, 0x05}},
+    {"call [rip]", {0xFF, 0x15}},
+    {"mov rax, [rip]", {0x48, 0x8B, 0x05}},
+    {"lea rcx, [rip]", {0x48, 0x8D, 0x0D}},
+    {"movzx eax, byte [rip]", {0x0F, 0xB6, 0x05}},
+    {"cmovne rax, [rip]", {0x48, 0x0F, 0x45, 0x05}},
+    {"movsd xmm0, [rip]", {0xF2, 0x0F, 0x10, 0x05}},
+    {"movq xmm1, [rip]", {0x66, 0x48, 0x0F, 0x6E, 0x0D}},
+};
+
+// Puts the instruction of `opcode` at `start` of a synthetic image's code, its
+// disp32 naming `target_va`, and returns the field's offset.
+std::uint64_t PlaceX64(std::vector<std::uint8_t>& code, std::size_t start,
+                       const std::vector<std::uint8_t>& opcode, std::uint64_t target_va) {
+  std::copy(opcode.begin(), opcode.end(), code.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::uint64_t field = start + opcode.size();
+  Store32(code.data() + field,
+          static_cast<std::uint32_t>(target_va - (testing::kSyntheticVa + field + 4)));
+  return field;
+}
+
+// AArch64 instructions on register `reg`, at file offset `location` of a
+// synthetic image where their bits depend on it.
+std::uint32_t AdrpWord(std::uint32_t reg, std::uint64_t location, std::uint64_t target_va) {
+  const std::uint64_t pages = (target_va >> 12) - ((testing::kSyntheticVa + location) >> 12);
+  return 0x90000000u | (static_cast<std::uint32_t>(pages & 3) << 29) |
+         (static_cast<std::uint32_t>((pages >> 2) & 0x7FFFF) << 5) | reg;
+}
+
+// add x<reg>, x<reg>, #lo12
+std::uint32_t AddLo12Word(std::uint32_t reg, std::uint64_t target_va) {
+  return 0x91000000u | (static_cast<std::uint32_t>(target_va & 0xFFF) << 10) | (reg << 5) | reg;
+}
+
+// ldr x<reg>, [x<reg>, #lo12], of a target that is a multiple of 8
+std::uint32_t LoadLo12Word(std::uint32_t reg, std::uint64_t target_va) {
+  return 0xF9400000u | (static_cast<std::uint32_t>((target_va & 0xFFF) >> 3) << 10) | (reg << 5) | reg;
+}
+
+std::uint32_t BranchLinkWord(std::uint64_t location, std::uint64_t target_va) {
+  const std::uint64_t words = (target_va - (testing::kSyntheticVa + location)) >> 2;
+  return 0x94000000u | static_cast<std::uint32_t>(words & 0x3FFFFFF);
+}
+
+std::vector<std::uint8_t> Arm64Nops(std::uint64_t chunks) {
+  std::vector<std::uint8_t> code(chunks * kChunkBytes);
+  for (std::size_t at = 0; at < code.size(); at += 4) Store32(code.data() + at, 0xD503201F);
+  return code;
+}
+
+// Small enough to be cut at every boundary and in many passes.
+constexpr std::uint64_t kDenseChunks = 12;
+
+// x86-64 instructions of every form above, at most three NOPs apart. Chunks
+// start inside some of them, so what a scan reads there is its own affair;
+// only that every way of asking gives the same is known.
+std::vector<std::uint8_t> MakeDenseX64() {
+  std::mt19937_64 random(64);
+  std::vector<std::uint8_t> code(kDenseChunks * kChunkBytes, 0x90);
+  for (std::size_t at = testing::kSyntheticHeaderBytes; at + 16 <= code.size();) {
+    const X64Form& form = kX64Forms[random() % std::size(kX64Forms)];
+    PlaceX64(code, at, form.opcode, testing::kSyntheticVa + random() % code.size());
+    at += form.opcode.size() + 4 + random() % 4;
+  }
+  return testing::MakeElf64Image(std::move(code));
+}
+
+struct DenseArm64 {
+  std::vector<std::uint8_t> file;
+  std::vector<Reference> references;  // all those past the headers, in order
+};
+
+// AArch64 pairs, interleaved two by two, and calls, at most two NOPs apart. A
+// register comes back only long after its last pair, so that each ADD and LDR
+// has one ADRP it can belong to.
+DenseArm64 MakeDenseArm64() {
+  std::mt19937_64 random(26);
+  std::vector<std::uint8_t> code = Arm64Nops(kDenseChunks);
+  std::vector<Reference> references;
+  std::uint64_t at = testing::kSyntheticHeaderBytes;
+  const auto put = [&](std::uint32_t word, std::uint64_t target_va, ReferenceKind kind) {
+    Store32(code.data() + at, word);
+    references.push_back({at, target_va, kind});
+    at += 4 * (1 + random() % 3);
+  };
+  const auto target = [&] { return testing::kSyntheticVa + 8 * (random() % (code.size() / 8)); };
+  for (std::uint32_t reg = 0; at + 64 <= code.size(); reg = (reg + 2) % 28) {
+    const std::uint64_t added = target();
+    const std::uint64_t loaded = target();
+    const std::uint64_t called = target();
+    put(AdrpWord(reg, at, added), added, ReferenceKind::kArm64Adrp);
+    put(AdrpWord(reg + 1, at, loaded), loaded, ReferenceKind::kArm64Adrp);
+    put(AddLo12Word(reg, added), added, ReferenceKind::kArm64AddLo12);
+    put(LoadLo12Word(reg + 1, loaded), loaded, ReferenceKind::kArm64LoadStoreLo12);
+    put(BranchLinkWord(at, called), called, ReferenceKind::kArm64Branch26);
+  }
+  return {testing::MakeElf64Image(std::move(code), testing::kElfAarch64), std::move(references)};
+}
+
+// The executables on disk that can be read, then the dense ones made here,
+// which are there on every machine.
+std::vector<ExeFile> FilesToScan() {
+  std::vector<ExeFile> files = testing::ExeFilesToScan();
+  files.push_back({"dense x86-64", MakeDenseX64()});
+  files.push_back({"dense aarch64", MakeDenseArm64().file});
+  return files;
+}
+
 TEST(ExeReferenceFinder, EveryReferenceReencodesToItsOwnBytes) {
-  const auto files = testing::ExeFilesToScan();
-  if (files.empty()) {
-    GTEST_SKIP() << "no executable to read";
-  }
-  for (const ExeFile& file : files) {
+  for (const ExeFile& file : FilesToScan()) {
     SCOPED_TRACE(file.name);
     const auto image = Image::Parse(file.bytes);
     ASSERT_TRUE(image.has_value());
@@ -124,11 +255,7 @@
 
 TEST(ExeReferenceFinder, WindowsAgreeWithTheWholeFile) {
   std::mt19937_64 random(77);
-  const auto files = testing::ExeFilesToScan();
-  if (files.empty()) {
-    GTEST_SKIP() << "no executable to read";
-  }
-  for (const ExeFile& file : files) {
+  for (const ExeFile& file : FilesToScan()) {
     SCOPED_TRACE(file.name);
     const auto image = Image::Parse(file.bytes);
     ASSERT_TRUE(image.has_value());
@@ -145,8 +272,7 @@
         finder.Find(begin, end, pieced);
         begin = end;
       }
-      ASSERT_EQ(pieced.size(), whole.size()) << "pass " << pass;
-      ASSERT_TRUE(pieced == whole) << "pass " << pass;
+      ASSERT_TRUE(SameReferences(pieced, whole)) << "pass " << pass;
     }
     // A window past the end or empty adds nothing.
     std::vector<Reference> none;
@@ -161,11 +287,7 @@
 // at each position near the boundaries.
 TEST(ExeReferenceFinder, SplitsNearChunkBoundariesAgreeWithTheWholeFile) {
   constexpr std::uint64_t kAround = 64;
-  const auto files = testing::ExeFilesToScan();
-  if (files.empty()) {
-    GTEST_SKIP() << "no executable to read";
-  }
-  for (const ExeFile& file : files) {
+  for (const ExeFile& file : FilesToScan()) {
     SCOPED_TRACE(file.name);
     const auto image = Image::Parse(file.bytes);
     ASSERT_TRUE(image.has_value());
@@ -184,7 +306,7 @@
         std::vector<Reference> expected;
         std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
                      [&](const Reference& r) { return r.location >= low && r.location < high; });
-        ASSERT_TRUE(pieced == expected) << "split at " << split;
+        ASSERT_TRUE(SameReferences(pieced, expected)) << "split at " << split;
       }
     }
   }
@@ -221,7 +343,7 @@
         ReferenceFinder::Carry carry;
         std::vector<Reference> alone;
         finder.FindChunk(chunk, carry, alone);
-        EXPECT_TRUE(alone == expected) << "chunk " << chunk;
+        EXPECT_TRUE(SameReferences(alone, expected)) << "chunk " << chunk;
       }
       if (shift == 0)
         finder.Find(kEnd, kEnd + kChunkBytes, chunk_after[static_cast<std::size_t>(second_reading)]);
@@ -257,11 +379,66 @@
   const ReferenceFinder finder(*image, file);
   std::vector<Reference> found;
   finder.Find(kChunkBytes, file.size(), found);
-  EXPECT_TRUE(found == expected);
+  EXPECT_TRUE(SameReferences(found, expected));
   ReferenceFinder::Carry carry;
   found.clear();
   finder.FindChunk(kAt / kChunkBytes, carry, found);
-  EXPECT_TRUE(found == expected);
+  EXPECT_TRUE(SameReferences(found, expected));
+}
+
+// An ADRP and its ADD or LDR at each distance they are paired over, from
+// wholly before a chunk boundary's first word to wholly after it: both are
+// found, each in its own chunk. One instruction farther there is no pair.
+TEST(ExeReferenceFinder, PairsAarch64AtEachDistanceAroundAChunkBoundary) {
+  constexpr std::uint64_t kBoundary = 2 * kChunkBytes;
+  constexpr std::uint64_t kTarget = testing::kSyntheticVa + 0x3568;
+  for (const ReferenceKind kind : {ReferenceKind::kArm64AddLo12, ReferenceKind::kArm64LoadStoreLo12}) {
+    for (std::uint64_t distance = 1; distance <= kArm64PairWords + 1; ++distance) {
+      for (std::uint64_t before = 0; before <= distance; ++before) {
+        SCOPED_TRACE(std::string(KindName(kind)) + ", distance " + std::to_string(distance) +
+                     ", ADRP " + std::to_string(before) + " before the boundary");
+        const std::uint64_t adrp = kBoundary - 4 * before;
+        const std::uint64_t pair = adrp + 4 * distance;
+        std::vector<std::uint8_t> code = Arm64Nops(4);
+        Store32(code.data() + adrp, AdrpWord(0, adrp, kTarget));
+        Store32(code.data() + pair, kind == ReferenceKind::kArm64AddLo12 ? AddLo12Word(0, kTarget)
+                                                                         : LoadLo12Word(0, kTarget));
+        const std::vector<std::uint8_t> file =
+            testing::MakeElf64Image(std::move(code), testing::kElfAarch64);
+        const auto image = Image::Parse(file);
+        ASSERT_TRUE(image.has_value());
+        const ReferenceFinder finder(*image, file);
+        std::vector<Reference> found;
+        finder.Find(kChunkBytes, file.size(), found);
+        if (distance > kArm64PairWords) {
+          EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                                   [](const Reference& r) { return IsLow12(r.kind); }));
+          continue;
+        }
+        const std::vector<Reference> expected = {{adrp, kTarget, ReferenceKind::kArm64Adrp},
+                                                 {pair, kTarget, kind}};
+        EXPECT_TRUE(SameReferences(found, expected));
+        // Each chunk alone, with nothing carried from the one before.
+        std::vector<Reference> by_chunk;
+        for (std::uint64_t chunk = 1; chunk < file.size() / kChunkBytes; ++chunk) {
+          ReferenceFinder::Carry carry;
+          finder.FindChunk(chunk, carry, by_chunk);
+        }
+        EXPECT_TRUE(SameReferences(by_chunk, expected));
+      }
+    }
+  }
+}
+
+// AArch64 words are aligned and no chunk starts inside one, so that the
+// references of generated code are known exactly.
+TEST(ExeReferenceFinder, FindsJustTheReferencesOfDenseAarch64Code) {
+  const DenseArm64 dense = MakeDenseArm64();
+  const auto image = Image::Parse(dense.file);
+  ASSERT_TRUE(image.has_value());
+  std::vector<Reference> found;
+  ReferenceFinder(*image, dense.file).Find(testing::kSyntheticHeaderBytes, dense.file.size(), found);
+  EXPECT_TRUE(SameReferences(found, dense.references));
 }
 
 // A predictor asks chunk by chunk, carrying what each scan leaves to the
@@ -285,11 +462,7 @@
       {"scattered",
        [](std::uint64_t chunk, std::uint64_t count, std::uint64_t) { return (chunk * 7 + 3) % count; }},
   };
-  const auto files = testing::ExeFilesToScan();
-  if (files.empty()) {
-    GTEST_SKIP() << "no executable to read";
-  }
-  for (const ExeFile& file : files) {
+  for (const ExeFile& file : FilesToScan()) {
     const auto image = Image::Parse(file.bytes);
     ASSERT_TRUE(image.has_value());
     const ReferenceFinder finder(*image, file.bytes);
@@ -304,7 +477,7 @@
         finder.Find(chunk * kChunkBytes, (chunk + 1) * kChunkBytes, expected);
         std::vector<Reference> found;
         finder.FindChunk(chunk, carry, found);
-        ASSERT_TRUE(found == expected) << "chunk " << chunk << " at step " << step;
+        ASSERT_TRUE(SameReferences(found, expected)) << "chunk " << chunk << " at step " << step;
         chunk = order.next(chunk, count, step) % count;
       }
     }
@@ -415,33 +588,9 @@
 // and at the code's very end, alone or a few bytes after a call (so that the
 // scan comes to it from every alignment to the 8 bytes it may test at once).
 TEST(ExeReferenceFinder, FindsEachX64FormAtEachPlace) {
-  struct Form {
-    const char* what;
-    std::vector<std::uint8_t> opcode;  // the bytes before the disp32
-  };
-  const Form forms[] = {
-      {"call rel32", {0xE8}},
-      {"jmp rel32", {0xE9}},
-      {"jne rel32", {0x0F, 0x85}},
-      {"add [rip], eax", {0x01, 0x05}},
-      {"call [rip]", {0xFF, 0x15}},
-      {"mov rax, [rip]", {0x48, 0x8B, 0x05}},
-      {"lea rcx, [rip]", {0x48, 0x8D, 0x0D}},
-      {"movzx eax, byte [rip]", {0x0F, 0xB6, 0x05}},
-      {"cmovne rax, [rip]", {0x48, 0x0F, 0x45, 0x05}},
-      {"movsd xmm0, [rip]", {0xF2, 0x0F, 0x10, 0x05}},
-      {"movq xmm1, [rip]", {0x66, 0x48, 0x0F, 0x6E, 0x0D}},
-  };
   constexpr std::size_t kSize = 4 * kChunkBytes;
   constexpr std::uint64_t kTarget = testing::kSyntheticVa + 0x200;
-  const auto place = [](std::vector<std::uint8_t>& code, std::size_t start,
-                        const std::vector<std::uint8_t>& opcode) {
-    std::copy(opcode.begin(), opcode.end(), code.begin() + static_cast<std::ptrdiff_t>(start));
-    const std::uint64_t field = start + opcode.size();
-    Store32(code.data() + field, static_cast<std::uint32_t>(kTarget - (testing::kSyntheticVa + field + 4)));
-    return field;
-  };
-  for (const Form& form : forms) {
+  for (const X64Form& form : kX64Forms) {
     const std::size_t length = form.opcode.size() + 4;
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k <= 16; ++k) starts.push_back(2 * kChunkBytes - k);
@@ -452,8 +601,9 @@
                      std::to_string(gap));
         std::vector<std::uint8_t> code(kSize, 0x90);
         std::vector<std::uint64_t> fields;
-        if (gap >= 0) fields.push_back(place(code, start - 5 - static_cast<std::size_t>(gap), {0xE8}));
-        fields.push_back(place(code, start, form.opcode));
+        if (gap >= 0)
+          fields.push_back(PlaceX64(code, start - 5 - static_cast<std::size_t>(gap), {0xE8}, kTarget));
+        fields.push_back(PlaceX64(code, start, form.opcode, kTarget));
         const std::vector<std::uint8_t> file = testing::MakeElf64Image(std::move(code));
         const auto image = Image::Parse(file);
         ASSERT_TRUE(image.has_value());
@@ -475,7 +625,7 @@
           std::vector<Reference> expected;
           std::copy_if(found.begin(), found.end(), std::back_inserter(expected),
                        [&](const Reference& r) { return r.location / kChunkBytes == chunk; });
-          EXPECT_TRUE(alone == expected) << "chunk " << chunk;
+          EXPECT_TRUE(SameReferences(alone, expected)) << "chunk " << chunk;
         }
       }
     }
